`gui_hostile` can wreck the mutex, the condition variable or the size of the shared block, but it has no mode that puts bad contents into the record or the new-data flag. The fault tests therefore cannot play a GUI process that leaves the locking objects intact and corrupts the data. Please add two modes. `record` should write bad bytes over the record and the flag for the given number of seconds, without taking the mutex. `forge` should publish well-formed pause and resume commands in turn, under the mutex, as only the daemon should. The existing modes must behave as they do now.

The shared block has two kinds of contents: the 128-byte record with its new-data flag, and the two native pthread objects. The modes I have today are `mutex`, `cond`, `truncate`, `hold` and `die`. They spoil a native object, cut the object to 0 bytes, or misuse the lock. No mode aims at the record or the flag, although those bytes are the actual interface between the two processes and the GUI process can write every one of them.

The gap shows as soon as I ask for such a fault. With the arguments `BLOCK_FILE record 5`, none of the mode comparisons match, so the program reaches the final `else`, prints `gui_hostile: unknown mode record` and returns 2. `forge` ends the same way. A fault test that wants damaged data beside a healthy mutex has no way to get it from this program.

I want two modes because there are two different ways for the data to be wrong. In the first, the GUI ignores the locking rule and writes rubbish while the daemon may be in the middle of a publish. In the second, the GUI follows the rule exactly and writes something plausible that it has no business writing. Random bytes almost never produce the second case: a valid command needs its kind byte, three code bytes and the end marker all at once. One mode that mixed both would also make a failing test harder to interpret.

`record` fits the structure that `mutex` and `cond` already use, which is a fixed bad state first and random bytes afterwards. For the fixed state I fill the record with 0xFF, then restore the three marker bytes of a data record: 0xA1 at offset 0, 0x51 at offset 1 and 0xB1 at offset 127. A reader that checks only the markers accepts that record and then meets 0xFF in every other field, including a pump speed of 0xFFFF. The flag becomes `INT_MIN`, which is neither of the two values that the daemon and the reader store, so code that compares it with 0 and code that compares it with 1 reach different conclusions.

After the 300 millisecond wait that gives the fixed state its time, the existing loop takes over. Its plain `else` currently means `cond`, so with a third mode in the loop that branch has to test for `cond` explicitly, and the new final branch scribbles over `record` and `new_data`. I make two `scribble` calls, one per member, instead of one call over 132 bytes, because each size then comes from the member itself. For `mutex` and `cond` the loop still picks the same call with the same arguments.

`forge` does not belong in that loop. It has to take the mutex, and its contents are not random, so I give it a block of its own beside `hold` and `die`. Each round writes 0x99 at offset 1, the three code bytes at offsets 2 to 4 and 0xB1 at offset 127, sets the flag to 1, releases the mutex and signals the condition variable. The start marker at offset 0 stays untouched, because the layout header says that only data records write it. A forged command that set it would be easier to tell from a real one.

As an example, `BLOCK_FILE forge 1` first writes the pause code 0x12, 0x34, 0x56 and then prints `ready`. About a millisecond later it writes the resume code 0x65, 0x43, 0x21, then pause again, and so on until the second is over. If SECONDS is 0, only the first pause command is written. With `BLOCK_FILE record 0`, the fixed state is written and left for the 300 milliseconds, and no random bytes follow.

`forge` needs the same locking step that `hold` and `die` spell out: lock, and if the result is `EOWNERDEAD`, mark the mutex consistent. A third copy would be one too many, so I move the step into a helper. The helper also reports whether the mutex was taken, since `forge` must neither write nor unlock when it was not. `hold` and `die` ignore that result today and continue to do so, which keeps their pthread calls and their output the same.

When `forge` cannot take the mutex, it skips that round and tries again a millisecond later. I considered exiting with an error, but the daemon may well rebuild a mutex that became unusable, and later rounds would then succeed. The cost is that `ready` does not strictly prove that the first command was written. `hold` already has that weakness, because it prints `ready` whatever the lock call returned.

Three pieces of text become false or incomplete along the way. The comment above `mmap` says that the mapping is only written through the bytes of the native objects, and the new modes write the record and the flag as well. The reason why this is safe still holds: `GuiSharedBlock` fits within the 4096-byte block, so the writes stay in the first page. The usage message and the list of modes at the top also have to name `record` and `forge`, since those two places are where someone writing a test looks first.

I do not need any new header. The marker bytes, the offsets and both command codes come from the layout header that the program already includes, so the modes cannot drift away from the layout. `INT_MIN` comes from `<climits>`, which already supplies `INT_MAX`, and `memset` and `memcpy` are in use already.

The tests built on these modes should check the daemon more than this program. While `record` runs, the daemon should stay alive and keep publishing, and once it ends, the next data publish should leave correct markers and values again. While `forge` runs, the daemon should not treat a forged pause as its own state. I expect both to hold if the daemon only writes the record and never takes decisions from it, but that still has to be checked in the daemon's code. For this program, it is enough to check that both modes print `ready` and exit with 0, and that an unknown mode still returns 2.

@@ -10,6 +10,13 @@
 //   gui_hostile BLOCK_FILE truncate SECONDS  the object cut to 0 bytes, again and again
 //   gui_hostile BLOCK_FILE hold SECONDS      the mutex taken and held, then released
 //   gui_hostile BLOCK_FILE die SECONDS       the mutex taken, then the process ends holding it
+//   gui_hostile BLOCK_FILE record SECONDS    random bytes over the record and the new-data flag
+//                                            every millisecond, the mutex not taken; the first
+//                                            time a well-marked data record of 0xFF bytes and
+//                                            a flag that is neither 0 nor 1
+//   gui_hostile BLOCK_FILE forge SECONDS     a pause and a resume command in turn, every
+//                                            millisecond, published under the mutex as only
+//                                            the daemon should
 //
 // Prints "ready" once it has begun. Exit status 2 on a usage error or a missing block.
 #include <fcntl.h>
@@ -36,11 +43,31 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(random());
 }
 
+// Takes the mutex, also after an owner that died holding it. False if it cannot be taken.
+bool take_mutex(GuiSharedBlock *block) {
+  const int error = pthread_mutex_lock(&block->mutex);
+  if (error == EOWNERDEAD) return pthread_mutex_consistent(&block->mutex) == 0;
+  return error == 0;
+}
+
+// Publishes one well-formed command. The start marker stays as it is: only data records
+// write it. Without the mutex nothing is written; the next round tries again.
+void forge_command(GuiSharedBlock *block, const uint8_t *code) {
+  if (!take_mutex(block)) return;
+  block->record[gui_record::kind] = gui_kind_command;
+  memcpy(block->record + gui_record::command_code, code, gui_record::command_code_size);
+  block->record[gui_record::end_marker] = gui_record_end_byte;
+  block->new_data = 1;
+  pthread_mutex_unlock(&block->mutex);
+  pthread_cond_signal(&block->cond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: gui_hostile BLOCK_FILE mutex|cond|truncate|hold|die SECONDS\n");
+    fprintf(stderr, "usage: gui_hostile BLOCK_FILE "
+                    "mutex|cond|truncate|hold|die|record|forge SECONDS\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -62,8 +89,8 @@
     return 0;
   }
 
-  // Mapped once while the object is whole, and only written through the native objects'
-  // bytes, which lie in the first page: the daemon keeps the object whole.
+  // Mapped once while the object is whole, and only written within GuiSharedBlock, which
+  // lies in the first page: the daemon keeps the object whole.
   void *map = mmap(nullptr, gui_block_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     perror("mmap");
@@ -72,15 +99,25 @@
   auto *block = static_cast<GuiSharedBlock *>(map);
 
   if (mode == "hold") {
-    if (pthread_mutex_lock(&block->mutex) == EOWNERDEAD) pthread_mutex_consistent(&block->mutex);
+    take_mutex(block);
     puts("ready");
     fflush(stdout);
     std::this_thread::sleep_until(until);
     pthread_mutex_unlock(&block->mutex);
     return 0;
   }
+  if (mode == "forge") {
+    forge_command(block, gui_pause_command);
+    puts("ready");
+    fflush(stdout);
+    for (bool pause = false; Clock::now() < until; pause = !pause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      forge_command(block, pause ? gui_pause_command : gui_resume_command);
+    }
+    return 0;
+  }
   if (mode == "die") {
-    if (pthread_mutex_lock(&block->mutex) == EOWNERDEAD) pthread_mutex_consistent(&block->mutex);
+    take_mutex(block);
     puts("ready");
     fflush(stdout);
     _exit(0);  // the mutex is still held
@@ -95,6 +132,12 @@
   } else if (mode == "cond") {
     block->cond.__data.__g1_orig_size = 2;              // its internal lock taken, waited for
     block->cond.__data.__wrefs = (5u << 3) | 1;         // five waiters
+  } else if (mode == "record") {
+    memset(block->record, 0xFF, sizeof block->record);  // the highest value in every field
+    block->record[gui_record::start_marker] = gui_record_start_byte;  // of a data record
+    block->record[gui_record::kind] = gui_kind_data;
+    block->record[gui_record::end_marker] = gui_record_end_byte;
+    block->new_data = INT_MIN;                          // neither 0 nor 1
   } else {
     fprintf(stderr, "gui_hostile: unknown mode %s\n", mode.c_str());
     return 2;
@@ -105,8 +148,11 @@
   while (Clock::now() < until) {
     if (mode == "mutex") {
       scribble(&block->mutex, sizeof block->mutex, random);
+    } else if (mode == "cond") {
+      scribble(&block->cond, sizeof block->cond, random);
     } else {
-      scribble(&block->cond, sizeof block->cond, random);
+      scribble(block->record, sizeof block->record, random);
+      scribble(&block->new_data, sizeof block->new_data, random);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
